In the Windows CLI tests, the helper that builds the "\\?\" path for a file with a reserved name can produce a device path instead, depending on the standard library and Windows version. It must keep names such as CON inside their folder, so the tests can create and remove those files.

The comment on `verbatim` says that the "\\?\" form makes Windows take every name for a file. The function, however, passes the whole path through `fs::absolute` before it adds that prefix. The standard leaves the details of `fs::absolute` to the implementation. Microsoft's library calls GetFullPathNameW, which applies the very rules that the prefix is meant to switch off. libstdc++ returns a path that is already absolute unchanged, so the helper works there.

Take `C:\t\in\CON`. Where Windows still reserves that name, GetFullPathNameW answers `\\.\CON`. The present line then builds `\\?\\\.\CON`, which has lost the folder and names no usable file. With libstdc++ the same input gives `\\?\C:\t\in\CON`. If only the parent folder goes through `fs::absolute` and `path.filename()` is appended afterwards, both libraries give `\\?\C:\t\in\CON`. An ordinary name such as `ok.png` gives `\\?\C:\t\in\ok.png` before and after.

I could drop `fs::absolute` altogether, since the tests work under a temporary folder whose path is probably absolute already. But the prefix is valid only on a full path, so I prefer to keep that step for the folder. The price is that the path has to include a folder, because a bare `CON` has an empty parent and `fs::absolute` has nothing to resolve. The tests build their paths from `root`, so this should not affect them, and I state the requirement in the comment.

A test should pin down the text of the path itself, because a failed move or delete would only show the problem indirectly. It compares the result for each name with the verbatim path of `root / "in"` plus a backslash and the name, and checks that the folder's path starts with the prefix. The names cover bare ones (`CON`, `nul`), ones with an extension (`CON.png`, `aux.jpg`, `com1.tif`) and the ordinary `ok.png`. These expectations do not depend on which names the running Windows still reserves.

@@ -32,8 +32,12 @@
 std::string text_of(sc::FailureCause cause) { return std::string(sc::failure_text(cause)); }
 
 // The "\\?\" form, in which Windows takes every name for a file: how the tests make and remove files
-// with reserved names.
-fs::path verbatim(const fs::path& path) { return fs::path(L"\\\\?\\" + fs::absolute(path).wstring()); }
+// with reserved names. Only the folder, which `path` must have, goes through fs::absolute: that may ask
+// the system, which turns a whole path ending in a reserved name into the device's ("\\.\CON").
+fs::path verbatim(const fs::path& path) {
+    const fs::path file = fs::absolute(path.parent_path()) / path.filename();
+    return fs::path(L"\\\\?\\" + file.wstring());
+}
 
 // A letter that names no drive on this machine ("Q:"), or empty when all are taken.
 std::string missing_drive() {
@@ -72,6 +76,16 @@
     fs::path root = folder.path();
     std::vector<fs::path> reserved_files;
 };
+
+// The tests' own paths to files with reserved names: the name stays in its folder and does not become
+// the device's.
+TEST_F(CliWindows, VerbatimPathsKeepReservedNamesInTheirFolder) {
+    const std::wstring in = verbatim(root / "in").wstring();
+    EXPECT_TRUE(in.starts_with(L"\\\\?\\"));
+    for (const char* name : {"CON", "nul", "CON.png", "aux.jpg", "com1.tif", "ok.png"}) {
+        EXPECT_EQ(verbatim(root / "in" / name).wstring(), in + L"\\" + fs::path(name).wstring()) << name;
+    }
+}
 
 // Names that Windows keeps for devices, in any case, with or without an extension, inside a folder:
 // read where the system takes them for files, otherwise refused with the rule as the reason, never
